Several tests of playing under a restless hand run many cases through one editor, one after another. A failure stops the remaining cases, and what one case leaves behind can hide the fault of the next. The held Space case cannot even notice repeats that count, because its five presses leave Hold checked either way. Held keys, lost releases, wheels, drops, slider values, late clicks and the list of speeds should each be tried from a fresh editor and be reported separately. The restart test should also prove that its settings really changed before it expects them reset.

The weakness I start from is in heldKeysAreOnePress. It holds Space with 4 repeats, and hold sends repeats + 1 presses, so Space is pressed five times. If the program wrongly let every repeat toggle Hold, five toggles would still end with cmdHold checked. The check therefore passes for a correct program and for the very fault that it is meant to catch.

The F5 cases in the same test do not have this problem. With 3 repeats there are four presses, and four toggles would bring playing back to where it was, so the check after each hold would fail. What matters is that the number of presses is even, and nothing in the test says so.

For Space I keep the first hold with 4 repeats and follow it with a second one with 3 repeats, after which Hold must be unchecked. If repeats count, the first hold makes five toggles and leaves Hold checked, and the second makes four and leaves it checked again, so the new check fails. If repeats are ignored, the two holds are two presses, and Hold goes on and then off. The present comment already says that Space checks Hold only once, so I expect the program to pass, though its key handling is still worth checking for this.

The second weakness is the chaining. heldKeysAreOnePress takes F5, Space, Right, Shift+F5 and Escape through one editor, and each step depends on the state that the previous one left. When the first QVERIFY fails, the function returns and nothing is learned about the other keys. I divide it into a data-driven test for F5 and Shift+F5, and one test each for Space, the arrow and Escape.

Right is the exception among the held keys, because its repeats are meant to act. One press and 4 repeats bring the time to 500 today while Hold is checked. I keep Hold checked in the separate arrow test as well, so that it rests on the same conditions as the present check and not on a guess about stepping while time runs.

wheelsChangeNothing has a similar flaw in its reporting. It sends a wheel to five widgets in a loop, but inside the loop it only asks whether playing goes on. Zoom, list scroll and speed are compared once, after the loop. If the wheel on fraLayout changed the speed, the failure would name the speed and not the widget. With one row per widget the row name says which wheel did it, and I can compare the time and the document there too.

The time line is different from those five widgets, since its wheel is supposed to scroll its rows. It gets a test of its own, with the same 60 boxes and the same zoom of 100. I put that preparation into a small helper so that both tests start alike.

In whatComesTooLateDoesNothing the loop starts playing again after each late click, but it looks at Hold, condition 1 and the time only once, after the last button and after the slider was set. Suppose a late click on cmdStepOn leaked a step of 100 into the next start. That next start is the one for cmdStepBack, where the present lines ask nothing about the time, and Escape then ends it. With one editor per button, the start right after the late click must have the time 0 and nothing checked, so the leak would show up in the row for cmdStepOn.

I add cmdCondition(6) to those rows and look at all six conditions after the restart, because a late click on a condition could leave any of them checked. I do not add cmdEndPlay. What a late click on that button is meant to do is not settled by this test, and I prefer not to claim it. Setting the slider while stopped becomes a separate test, which plays and stops once beforehand, as the present test has done by then.

The slider test sets 12.3, 99 and −1 in turn and expects 12 300, 30 000 and 0. I turn these into rows and add the two ends themselves, 0 and 30. Each row first lets 1500 pass, which makes the rows for 0 and −1 meaningful: on a fresh start the time is already 0, and a slider that ignored the call would pass. The value is read back as well, so 12.3 must give 12 300 and read as 12.3 again. The checks of the role, the name and the maximum stay in the original test.

A dropped picture is tried today with one file only. I add rows for two pictures and for a folder, which are other things that a user may well drag over the window. The outcome asked for is the same in every row: dropUrls returns false, no modal dialog opens, playing goes on and the document stays. The folder comes from newFolder of the test editor, so it is removed with the editor's own folder.

The list of speeds has three endings, namely Escape, picking a speed and the end of playing, and they now depend on each other. I separate them, and the lambdas that open the list and ask whether it is closed become helpers in the anonymous namespace. Picking a speed also gains a check that playing goes on, which is what the name of the present test promises. In aPressAfterwardsWorks, the press whose release is lost and the press with its release become two tests in the same way. The first keeps its second play, so the start after a tool was chosen is still covered.

theNextStartIsANewOne presses keys, restarts and expects the time 0, the speed 1, Hold unchecked and condition 1 unchecked. Before the restart it only asks that the picture differs from the first one. If the key for the speed did nothing, the picture could still differ through the list or the time, and the expected speed of 1 after the restart would prove nothing. I check all four settings as changed before Escape. For the speed I ask only that it is not 1, since the test does not say which speed one press of Plus gives.

I considered keeping the loops and putting names into QVERIFY2 messages. That would name the case, but a failure would still end the loop, and state would still pass from case to case. panningEnds already takes rows from a _data slot, so the data-driven form is familiar in this class. The cost is that more editors are built, and filling the screen with 60 boxes now happens for each wheel target. I accept that, because each failure then points to one cause.

@@ -48,54 +48,120 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// 60 rows give the list something to scroll, and the zoom is set so that a wheel could change it.
+void fillForWheels(PlayEditor& editor) {
+    for (int i = 0; i < 60; ++i) {
+        editor.add(boxAt(10, 10, 20, 20));
+    }
+    editor.at<SurfaceRoom>("surfaceRoom").zoomTo(100);
+    settle();
+}
+
+// Opens the list of speeds with the mouse, and waits until it is the active popup.
+bool openSpeeds(PlayEditor& editor) {
+    QTest::mouseClick(editor.find<QComboBox>("cboSpeed"), Qt::LeftButton);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+bool isPopupClosed() {
+    return QApplication::activePopupWidget() == nullptr;
+}
+
 } // namespace
 
 class PlayingHandsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void heldKeysAreOnePress();
+    void aHeldStartKeyIsOnePress_data();
+    void aHeldStartKeyIsOnePress();
+    void aHeldSpaceIsOnePress();
+    void aHeldArrowGoesOn();
+    void aHeldEscapeIsOnePress();
     void theSecondPressOfADoubleClickDoesNothing();
-    void aPressAfterwardsWorks();
+    void aClickWorksAfterALostRelease();
+    void aClickWorksAfterAWholePress();
+    void wheelsChangeNothing_data();
     void wheelsChangeNothing();
+    void theTimeLineTakesTheWheel();
+    void droppedFilesAreRefused_data();
     void droppedFilesAreRefused();
     void aRubberBandEnds();
     void panningEnds_data();
     void panningEnds();
     void tabNeverComesToWhatIsClosed();
     void theTimeLineIsASlider();
+    void theSliderGoesToATime_data();
+    void theSliderGoesToATime();
     void lettersWork();
+    void whatComesTooLateDoesNothing_data();
     void whatComesTooLateDoesNothing();
-    void theListOfSpeedsClosesAlone();
+    void aTimeSetTooLateDoesNothing();
+    void escapeClosesTheListOfSpeedsAlone();
+    void aSpeedIsPickedFromTheList();
+    void theListOfSpeedsClosesWithThePlaying();
     void anOpenMenuOrDialogKeepsIt();
     void theNextStartIsANewOne();
     void theWorkIsKeptMeanwhile();
 };
 
-void PlayingHandsTest::heldKeysAreOnePress() {
+// An odd number of repeats makes an even number of presses: if the repeats counted, too, they
+// would leave everything as it was.
+void PlayingHandsTest::aHeldStartKeyIsOnePress_data() {
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("F5, one repeat") << false << 1;
+    QTest::newRow("F5, three repeats") << false << 3;
+    QTest::newRow("Shift+F5, one repeat") << true << 1;
+    QTest::newRow("Shift+F5, three repeats") << true << 3;
+}
+
+void PlayingHandsTest::aHeldStartKeyIsOnePress() {
+    QFETCH(bool, withShift);
+    QFETCH(int, repeats);
+    const Qt::KeyboardModifiers keys = withShift ? Qt::ShiftModifier : Qt::NoModifier;
     PlayEditor editor;
     editor.add(listOf(3));
-    // Play is expected to start once although F5 was repeated three times; Space likewise checks
-    // Hold only once.
-    hold(editor, Qt::Key_F5, 3);
-    QVERIFY(editor.isPlaying());
+    hold(editor, Qt::Key_F5, repeats, keys);
+    QVERIFY(editor.isPlaying());
+    hold(editor, Qt::Key_F5, repeats, keys);
+    QVERIFY(!editor.isPlaying());
+    hold(editor, Qt::Key_F5, repeats, keys);
+    QVERIFY(editor.isPlaying());
+}
+
+void PlayingHandsTest::aHeldSpaceIsOnePress() {
+    PlayEditor editor;
+    editor.add(listOf(3));
+    QVERIFY(editor.play());
+    const auto& button = *editor.find<QToolButton>("cmdHold");
     hold(editor, Qt::Key_Space, 4);
+    QVERIFY(button.isChecked());
+    // Four presses this time: if each of them counted, Hold would stay checked.
+    hold(editor, Qt::Key_Space, 3);
+    QVERIFY(!button.isChecked());
+    QVERIFY(editor.isPlaying());
+}
+
+void PlayingHandsTest::aHeldArrowGoesOn() {
+    PlayEditor editor;
+    editor.add(listOf(3));
+    QVERIFY(editor.play());
+    editor.playKey(Qt::Key_Space);
     QVERIFY(editor.find<QToolButton>("cmdHold")->isChecked());
-    hold(editor, Qt::Key_Right, 4);
     // Unlike F5 and Space, Right is expected to act on its repeats; after one press and four
     // repeats the time is 500.
-    QCOMPARE(editor.time(), 500); // these go on while they are held
-    hold(editor, Qt::Key_F5, 3);
-    QVERIFY(!editor.isPlaying());
-    // Shift+F5 is expected to toggle playing as F5 does, with its repeats ignored too.
-    hold(editor, Qt::Key_F5, 3, Qt::ShiftModifier);
-    QVERIFY(editor.isPlaying());
-    hold(editor, Qt::Key_F5, 3, Qt::ShiftModifier);
-    QVERIFY(!editor.isPlaying());
-    hold(editor, Qt::Key_F5, 1);
-    QVERIFY(editor.isPlaying());
+    hold(editor, Qt::Key_Right, 4);
+    QCOMPARE(editor.time(), 500);
+}
+
+void PlayingHandsTest::aHeldEscapeIsOnePress() {
+    PlayEditor editor;
+    editor.add(listOf(3));
+    QVERIFY(editor.play());
     hold(editor, Qt::Key_Escape, 3);
     QVERIFY(!editor.isPlaying());
+    QVERIFY(editor.play());
 }
 
 void PlayingHandsTest::theSecondPressOfADoubleClickDoesNothing() {
@@ -124,7 +190,7 @@
     QCOMPARE(editor.window.curNum(), 2); // a third one is for the list
 }
 
-void PlayingHandsTest::aPressAfterwardsWorks() {
+void PlayingHandsTest::aClickWorksAfterALostRelease() {
     PlayEditor editor;
     editor.add(boxAt(10, 10, 20, 20));
     QVERIFY(editor.play());
@@ -136,6 +202,13 @@
     QTest::mouseClick(editor.find<QWidget>("optBox"), Qt::LeftButton);
     QVERIFY(editor.find<QAbstractButton>("optBox")->isChecked());
     QVERIFY(editor.play());
+}
+
+void PlayingHandsTest::aClickWorksAfterAWholePress() {
+    PlayEditor editor;
+    editor.add(boxAt(10, 10, 20, 20));
+    QVERIFY(editor.play());
+    QWidget& outside = *editor.find<QWidget>("fraLayout");
     // A press and release outside while playing, then a click on screen 0 must switch the layout.
     sendLeft(outside, QEvent::MouseButtonPress, {5, 5});
     sendLeft(outside, QEvent::MouseButtonRelease, {5, 5});
@@ -144,44 +217,64 @@
     QCOMPARE(editor.document().currentLayout(), 0);
 }
 
+void PlayingHandsTest::wheelsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    // Each name is passed to find, lst(1) included.
+    for (const char* name : {"Pic", "cboSpeed", "lst(1)", "fraPlay", "fraLayout"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void PlayingHandsTest::wheelsChangeNothing() {
-    PlayEditor editor;
-    // 60 rows give the list something to scroll, and the zoom is set first so that the wheels
-    // could change it.
-    for (int i = 0; i < 60; ++i) {
-        editor.add(boxAt(10, 10, 20, 20));
-    }
-    editor.at<SurfaceRoom>("surfaceRoom").zoomTo(100);
-    settle();
+    QFETCH(QByteArray, name);
+    PlayEditor editor;
+    fillForWheels(editor);
+    const SkinDocument before = editor.document();
     QVERIFY(editor.play());
     const int zoom = editor.at<SurfaceRoom>("surfaceRoom").zoom();
     const int scrolled = editor.lst(mainScreen)->verticalScrollBar()->value();
     const QString speed = editor.find<QComboBox>("cboSpeed")->currentText();
-    // Each name is passed to find, lst(1) included; a wheel on any of them must neither stop
-    // playing nor change zoom, list scroll or speed.
-    for (const char* name : {"Pic", "cboSpeed", "lst(1)", "fraPlay", "fraLayout"}) {
-        wheel(*editor.find<QWidget>(name));
-        QVERIFY2(editor.isPlaying(), name);
-    }
+    wheel(*editor.find<QWidget>(name.constData()));
+    QVERIFY(editor.isPlaying());
     QCOMPARE(editor.at<SurfaceRoom>("surfaceRoom").zoom(), zoom);
     QCOMPARE(editor.lst(mainScreen)->verticalScrollBar()->value(), scrolled);
     QCOMPARE(editor.find<QComboBox>("cboSpeed")->currentText(), speed);
+    QCOMPARE(editor.time(), 0);
+    QVERIFY(editor.document() == before);
+}
+
+void PlayingHandsTest::theTimeLineTakesTheWheel() {
+    PlayEditor editor;
+    fillForWheels(editor);
+    QVERIFY(editor.play());
     // The time line scrolls its rows and leaves the time at 0.
     wheel(*editor.timeLine().viewport()); // which goes through its rows, and leaves the time
     QVERIFY(editor.timeLine().verticalScrollBar()->value() > 0);
     QCOMPARE(editor.time(), 0);
 }
 
+void PlayingHandsTest::droppedFilesAreRefused_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one picture") << QStringList{"one.png"};
+    QTest::newRow("two pictures") << QStringList{"one.png", "two.png"};
+    QTest::newRow("a folder") << QStringList{"folder"};
+}
+
 void PlayingHandsTest::droppedFilesAreRefused() {
+    QFETCH(QStringList, names);
     PlayEditor editor;
     const PictureFolder pictures;
-    const QUrl url = QUrl::fromLocalFile(
-        pictures.save(plainPicture({8, 8}, Qt::red), QStringLiteral("red.png")));
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        urls << QUrl::fromLocalFile(name.endsWith(".png")
+                                        ? pictures.save(plainPicture({8, 8}, Qt::red), name)
+                                        : editor.newFolder(name));
+    }
     const SkinDocument before = editor.document();
     QVERIFY(editor.play());
     // dropUrls is expected to report the drop as refused; no modal dialog may open and the
     // document must stay.
-    QVERIFY(!dropUrls(*editor.pic(), {url}));
+    QVERIFY(!dropUrls(*editor.pic(), urls));
     settle();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(editor.isPlaying());
@@ -310,18 +403,40 @@
     QAccessibleValueInterface* slider = line->valueInterface();
     QVERIFY(slider != nullptr);
     QVERIFY(editor.pass(1500));
-    // The slider's value is in seconds: 1500 time units read as 1.5, and 12.3 sets 12 300.
+    // The slider's value is in seconds: 1500 time units read as 1.5.
     QCOMPARE(slider->currentValue().toDouble(), 1.5);
-    slider->setCurrentValue(12.3);
-    QCOMPARE(editor.time(), 12'300);
-    // Values outside the range are held to the ends: 99 gives 30 000 and −1 gives 0; passing 31
-    // 000 leaves the value at the maximum.
-    slider->setCurrentValue(99);
-    QCOMPARE(editor.time(), 30'000);
-    slider->setCurrentValue(-1);
-    QCOMPARE(editor.time(), 0);
+    // Time that passes beyond the range leaves the value at the maximum.
     QVERIFY(editor.pass(31'000));
     QCOMPARE(slider->currentValue(), slider->maximumValue());
+}
+
+void PlayingHandsTest::theSliderGoesToATime_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("time");
+    QTest::newRow("within the range") << 12.3 << 12'300;
+    QTest::newRow("the beginning") << 0.0 << 0;
+    QTest::newRow("the end") << 30.0 << 30'000;
+    // Values outside the range are held to the ends.
+    QTest::newRow("before the beginning") << -1.0 << 0;
+    QTest::newRow("after the end") << 99.0 << 30'000;
+}
+
+void PlayingHandsTest::theSliderGoesToATime() {
+    QFETCH(double, seconds);
+    QFETCH(int, time);
+    PlayEditor editor;
+    editor.add(boxAt(100, 100, 40, 40));
+    QVERIFY(editor.play());
+    // Away from 0 first, so that going to the beginning is a change, too.
+    QVERIFY(editor.pass(1500));
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(&editor.timeLine());
+    QVERIFY(line != nullptr);
+    QAccessibleValueInterface* slider = line->valueInterface();
+    QVERIFY(slider != nullptr);
+    slider->setCurrentValue(seconds);
+    QCOMPARE(editor.time(), time);
+    QCOMPARE(slider->currentValue().toDouble(), time / 1000.0);
+    QVERIFY(editor.isPlaying());
 }
 
 // Those of the strip are of menus, too, which are closed meanwhile.
@@ -349,19 +464,41 @@
 }
 
 // A button that a key has pressed is let go a moment later.
+void PlayingHandsTest::whatComesTooLateDoesNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name :
+         {"cmdHold", "cmdStepOn", "cmdStepBack", "cmdCondition(1)", "cmdCondition(6)"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void PlayingHandsTest::whatComesTooLateDoesNothing() {
-    PlayEditor editor;
-    for (const char* name : {"cmdHold", "cmdStepOn", "cmdStepBack", "cmdCondition(1)"}) {
-        QVERIFY(editor.play());
-        auto& button = *editor.find<QToolButton>(name);
-        // animateClick emits clicked a moment later; Escape ends playing first, so the click
-        // arrives after the end.
-        QSignalSpy clicked(&button, &QToolButton::clicked);
-        button.animateClick();
-        editor.playKey(Qt::Key_Escape);
-        QVERIFY(!editor.isPlaying());
-        QTRY_COMPARE(clicked.size(), 1);
-    }
+    QFETCH(QByteArray, name);
+    PlayEditor editor;
+    QVERIFY(editor.play());
+    auto& button = *editor.find<QToolButton>(name.constData());
+    // animateClick emits clicked a moment later; Escape ends playing first, so the click
+    // arrives after the end.
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    button.animateClick();
+    editor.playKey(Qt::Key_Escape);
+    QVERIFY(!editor.isPlaying());
+    QTRY_COMPARE(clicked.size(), 1);
+    QVERIFY(!editor.isPlaying());
+    // Nor may the click carry into the next start.
+    QVERIFY(editor.play());
+    QVERIFY(!editor.find<QToolButton>("cmdHold")->isChecked());
+    for (int row = 1; row <= 6; ++row) {
+        QVERIFY2(!editor.condition(row).isChecked(), qPrintable(editor.condition(row).text()));
+    }
+    QCOMPARE(editor.time(), 0);
+}
+
+void PlayingHandsTest::aTimeSetTooLateDoesNothing() {
+    PlayEditor editor;
+    QVERIFY(editor.play());
+    editor.playKey(Qt::Key_Escape);
+    QVERIFY(!editor.isPlaying());
     // Setting the time line's value while stopped must neither start playing nor carry into the
     // next start, which begins at 0 with Hold and condition 1 unchecked.
     QAccessible::queryAccessibleInterface(&editor.timeLine())
@@ -374,33 +511,38 @@
     QCOMPARE(editor.time(), 0);
 }
 
-void PlayingHandsTest::theListOfSpeedsClosesAlone() {
-    PlayEditor editor;
-    QVERIFY(editor.play());
-    auto& speeds = *editor.find<QComboBox>("cboSpeed");
-    const auto open = [&] {
-        QTest::mouseClick(&speeds, Qt::LeftButton);
-        // Waits until the combo box's list is the active popup.
-        return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-    };
-    const auto isClosed = [] { return QApplication::activePopupWidget() == nullptr; };
-    QVERIFY(open());
+void PlayingHandsTest::escapeClosesTheListOfSpeedsAlone() {
+    PlayEditor editor;
+    QVERIFY(editor.play());
+    QVERIFY(openSpeeds(editor));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(isClosed());
+    QTRY_VERIFY(isPopupClosed());
     QVERIFY(editor.isPlaying());
     editor.playKey(Qt::Key_Space); // and the keys are for the screen again
     QVERIFY(editor.find<QToolButton>("cmdHold")->isChecked());
-    QVERIFY(open());
+}
+
+void PlayingHandsTest::aSpeedIsPickedFromTheList() {
+    PlayEditor editor;
+    QVERIFY(editor.play());
+    auto& speeds = *editor.find<QComboBox>("cboSpeed");
+    QVERIFY(openSpeeds(editor));
     // Down and then Return pick the next speed, "2".
     QTest::keyClick(speeds.view(), Qt::Key_Down);
     QTest::keyClick(speeds.view(), Qt::Key_Return);
-    QTRY_VERIFY(isClosed());
+    QTRY_VERIFY(isPopupClosed());
     QCOMPARE(speeds.currentText(), QString("2"));
-    QVERIFY(open());
+    QVERIFY(editor.isPlaying());
+}
+
+void PlayingHandsTest::theListOfSpeedsClosesWithThePlaying() {
+    PlayEditor editor;
+    QVERIFY(editor.play());
+    QVERIFY(openSpeeds(editor));
     // Changing the layout ends playing and is expected to close the open list as well.
     editor.document().setCurrentLayout(0); // which ends the playing
     QVERIFY(!editor.isPlaying());
-    QTRY_VERIFY(isClosed());
+    QTRY_VERIFY(isPopupClosed());
 }
 
 void PlayingHandsTest::anOpenMenuOrDialogKeepsIt() {
@@ -439,6 +581,11 @@
     editor.playKey(Qt::Key_Right, Qt::ShiftModifier);
     editor.playKey(Qt::Key_Space);
     QVERIFY(editor.picture() != first);
+    // Each of them is another one now, or its reset would show nothing.
+    QVERIFY(editor.time() > 0);
+    QVERIFY(editor.find<QComboBox>("cboSpeed")->currentText() != QString("1"));
+    QVERIFY(editor.find<QToolButton>("cmdHold")->isChecked());
+    QVERIFY(editor.condition(1).isChecked());
     editor.playKey(Qt::Key_Escape);
     QVERIFY(editor.play());
     QCOMPARE(editor.picture(), first);
